When DeleteFiles fails, its error often leaves the user guessing. With several read-only files among the matches, it names only the first, so they turn up one run at a time. A delete the host refuses partway does not say that earlier files are already gone. A pattern that matches only directories just reports that no file matches. And if reading the directory breaks off, the part read so far is taken for the whole. Make these errors complete, with long lists of names kept short, and delete nothing when the directory cannot be read to its end. Error numbers for existing failures stay as they are.

DeleteFiles works in three stages: it collects the matching names, checks them for read-only files, and then unlinks them one after another. Each stage can fail, and in each the detail that reaches the user holds less than the code knows at that moment. I want to fix that for the whole delete, because the four gaps come from the same cause: the stages pass on a bare list of file names and raise at the first thing that goes wrong.

The read-only check is the most annoying case. Its comment promises all or nothing, and it does stop before anything is deleted, but the RaiseError sits inside the loop. Take a current directory with a.txt and c.txt read-only and b.txt writable, and the pattern *.txt. Today the detail is "a.txt is read-only; make it writable to delete it". The user fixes a.txt, tries again, and only then hears about c.txt.

With the new lines, the loop only collects names into readOnly, and the error is raised after it. The same directory then gives "a.txt, c.txt are read-only; make them writable to delete them". When just one file is read-only, the wording is exactly the present one, so the common case reads as before. The number stays kPathFileAccess and the site stays kDeleteReadOnly.

A list like that needs a limit, since a pattern can match hundreds of files and an error detail is meant to be read by a person. PathList names at most five paths and then says how many remain. With seven read-only files it gives five paths followed by " and 2 more". Names come in the sorted order of the matches, so the same directory always produces the same text.

The second gap is in the unlink loop. If the host refuses the third of five files, RaiseHostError is called with that path, and nothing in the call tells it that two files are already deleted. The user could easily assume that the all-or-nothing promise covers this too. It cannot, because some refusals only show when unlink is tried, so the honest thing is to say how far the delete came.

I considered carrying on with the remaining files after a refusal and reporting at the end. That would delete more than the program deletes today after a failure, which is the wrong direction for an error path. Stopping at the first refusal stays, and only the detail grows. In the example above it ends with "(2 of the 5 matching files were already deleted)".

RaiseHostError builds the detail itself and ends it with advice, so I do not want to smuggle a count into its `what` argument, which is a short verb phrase. Instead RaiseDeleteStopped catches the RuntimeError and throws a new one with the same number() and statement() and the longer detail(). The mapping from host error to error number therefore stays in one place. If nothing was removed before the refusal, the original error is rethrown untouched, which also covers every delete of a single exact name.

The third gap is the pattern that matches only directories. MatchingFiles silently drops a directory, both for an exact name and for a wildcard, so DeleteFiles("folder") on an existing directory says "no file matches folder". That is literally true, but it looks wrong to somebody who can see folder in the listing. The error number must stay kFileNotFound, since the program's own tests expect exactly that for deleting a directory by name.

To explain it, the collecting function has to hand back the directories as well. PatternMatches holds two lists, files and directories, and MatchingEntries sorts each match into one of them with the IsDirectory test that is already made for every match. For an existing directory named folder, the detail becomes "no file matches folder; a delete leaves directories alone: folder". When nothing at all matches, the directories list is empty and the present text is kept. If files match too, the directories are passed over without a word, as they are now.

The fourth gap matters most for what is actually deleted. The loop `while (const dirent* entry = readdir(directory))` ends when readdir returns null, but null means either the end of the directory or a failure, and errno is the only thing that tells them apart. Today a failure after ten entries looks like a directory of ten entries. The delete then removes the matches among those ten and reports success, or claims that no file matches.

The new loop sets errno to 0 directly before each readdir call, because Utf8ToCp437, the stat in IsDirectory or an allocation could leave a stale value from the previous round. A null entry with a nonzero errno raises the same "read the directory" error as a failed opendir, at kListDirectory. Both go through the raiseUnreadable lambda, so the site is still named at a single place in the code, which fits the rule that a report number points to one place. Since this happens while matches are being collected, no file has been unlinked yet.

Raising in the middle of the loop means that the closedir after it would be skipped. I therefore let a std::unique_ptr with a small DirectoryCloser own the DIR pointer. The handle is then closed on the normal way out and on every throw, including an allocation failure in push_back, which leaks it today. A plain closedir before the raise would cover only the new case. The errno passed on after opendir is still the one opendir set, since taking ownership of the pointer makes no system call.

What else must change is small. MatchingFiles was in the unnamed namespace, so renaming it to MatchingEntries touches no other file, and DeleteFiles keeps its signature. Callers such as the upgrade driver, which passes a name straight to DeleteFiles, only see longer details. The one change in outcome is that a directory whose reading fails now gives an error where it might have passed. Whether any test compares these detail texts word for word still has to be checked, though only the cases with several read-only files, only directories or a partial delete get new text.

Tests should pin down the read-only list with two files and with more than five, checking that every file is still there afterwards, and that a single read-only file keeps its old wording. A directory as the only match should give kFileNotFound with the directory named in the detail, for an exact name and for a wildcard. The partial delete and the failing readdir are harder to provoke on an ordinary file system, so they probably need a host that can be made to refuse one file, or a careful review of those few lines.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/dos_files/directory_watch.h"
@@ -27,35 +29,84 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The files (not directories) of hostDirectory that pattern matches, in byte
-// order. Host entries whose names start with a dot are no DOS files: among
-// them are the temporary files of replacements still being written.
-std::vector<std::string> MatchingFiles(const std::string& hostDirectory, std::string_view pattern) {
-  std::vector<std::string> matches;
+// Closes a directory that is being read, also when an error is raised on the way.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// What a delete pattern names in one directory, each list in byte order.
+struct PatternMatches {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;  // never deleted, only named in an error
+};
+
+// The entries of hostDirectory that pattern matches. Host entries whose names start with a dot are
+// no DOS files: among them are the temporary files of replacements still being written.
+PatternMatches MatchingEntries(const std::string& hostDirectory, std::string_view pattern) {
+  PatternMatches matches;
+  const auto add = [&](const std::string& name) {
+    const bool isDirectory = IsDirectory(JoinHostPath(hostDirectory, name));
+    (isDirectory ? matches.directories : matches.files).push_back(name);
+  };
   // An exact name needs one look-up instead of a reading of the whole directory, and gives at most
   // one match.
   if (!HasWildcards(pattern)) {
     if (std::optional<std::string> entry = FindEntry(hostDirectory, pattern)) {
-      if (!IsDirectory(JoinHostPath(hostDirectory, *entry))) matches.push_back(*entry);
+      add(*entry);
     }
     return matches;
   }
   // opendir fails on an empty path, so the current directory is opened as ".".
   const std::string listed = hostDirectory.empty() ? "." : hostDirectory;
-  DIR* directory = opendir(listed.c_str());
-  if (directory == nullptr) RaiseHostError(errno, listed, "read the directory", ErrorSite::kListDirectory);
+  const auto raiseUnreadable = [&](int error) {
+    RaiseHostError(error, listed, "read the directory", ErrorSite::kListDirectory);
+  };
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(listed.c_str()));
+  if (directory == nullptr) raiseUnreadable(errno);
   std::string dosName;
-  while (const dirent* entry = readdir(directory)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr && errno != 0) raiseUnreadable(errno);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.starts_with('.') || !Utf8ToCp437(name, dosName)) continue;
-    if (MatchesDosPattern(pattern, dosName) && !IsDirectory(JoinHostPath(hostDirectory, name))) {
-      matches.push_back(name);
-    }
-  }
-  closedir(directory);
+    if (MatchesDosPattern(pattern, dosName)) add(name);
+  }
   // readdir promises no order; sorting fixes which file is deleted, or named in an error, first.
-  std::sort(matches.begin(), matches.end());
+  std::sort(matches.files.begin(), matches.files.end());
+  std::sort(matches.directories.begin(), matches.directories.end());
   return matches;
+}
+
+// An error detail names at most this many entries, so that it stays readable.
+constexpr std::size_t kMostNamesInDetail = 5;
+
+// The host paths of names in hostDirectory as one text for an error detail.
+std::string PathList(const std::string& hostDirectory, const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamesInDetail);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += JoinHostPath(hostDirectory, names[i]);
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// Raises the error of a delete that the host refused at hostPath, and tells how many of the total
+// matching files were removed before it.
+[[noreturn]] void RaiseDeleteStopped(int hostError, const std::string& hostPath, std::size_t removed,
+                                     std::size_t total) {
+  try {
+    RaiseHostError(hostError, hostPath, "delete", ErrorSite::kDelete);
+  } catch (const RuntimeError& error) {
+    if (removed == 0) throw;
+    throw RuntimeError(error.number(), error.statement(),
+                       error.detail() + " (" + std::to_string(removed) + " of the " + std::to_string(total) +
+                           " matching files " + (removed == 1 ? "was" : "were") + " already deleted)");
+  }
 }
 
 }  // namespace
@@ -79,23 +130,36 @@
     RaiseError(kPathFileAccess, ErrorSite::kDeleteNullDevice, "NUL is a device and cannot be deleted");
   }
   // A pattern without a file part matches nothing and ends as file not found.
-  const std::vector<std::string> matches =
-      parts.file.empty() ? std::vector<std::string>() : MatchingFiles(hostDirectory, parts.file);
-  if (matches.empty()) {
-    RaiseError(kFileNotFound, ErrorSite::kDeleteNoMatch, "no file matches " + Cp437ToUtf8(pattern));
-  }
-  // All or nothing: a read-only file among the matches stops the delete before it starts.
-  for (const std::string& name : matches) {
+  const PatternMatches matches =
+      parts.file.empty() ? PatternMatches() : MatchingEntries(hostDirectory, parts.file);
+  if (matches.files.empty()) {
+    std::string detail = "no file matches " + Cp437ToUtf8(pattern);
+    if (!matches.directories.empty()) {
+      detail += "; a delete leaves directories alone: " + PathList(hostDirectory, matches.directories);
+    }
+    RaiseError(kFileNotFound, ErrorSite::kDeleteNoMatch, detail);
+  }
+  // All or nothing: a read-only file among the matches stops the delete before it starts. They are
+  // collected first, so that one error tells of them all.
+  std::vector<std::string> readOnly;
+  for (const std::string& name : matches.files) {
     struct stat info {};
     const std::string path = JoinHostPath(hostDirectory, name);
     // lstat looks at a link itself, which is what unlink removes. A name that lstat cannot find
     // passes here and is left for unlink to report.
     if (lstat(path.c_str(), &info) == 0 && IsReadOnlyForThisUser(path, info)) {
-      RaiseError(kPathFileAccess, ErrorSite::kDeleteReadOnly, path + " is read-only; make it writable to delete it");
-    }
+      readOnly.push_back(name);
+    }
+  }
+  if (!readOnly.empty()) {
+    RaiseError(kPathFileAccess, ErrorSite::kDeleteReadOnly,
+               PathList(hostDirectory, readOnly) +
+                   (readOnly.size() == 1 ? " is read-only; make it writable to delete it"
+                                         : " are read-only; make them writable to delete them"));
   }
   HoldProductDirectory();
-  for (const std::string& name : matches) {
+  std::size_t removed = 0;
+  for (const std::string& name : matches.files) {
     const std::string path = JoinHostPath(hostDirectory, name);
     // Notes, before unlink alters the directory's times, whether a kept listing is still current.
     // EndDirectoryChange can then restamp that listing instead of having it read again.
@@ -104,7 +168,8 @@
     // Saved at once, because the stat calls in EndDirectoryChange can overwrite errno.
     const int error = errno;
     EndDirectoryChange(change, path);
-    if (deleted != 0) RaiseHostError(error, path, "delete", ErrorSite::kDelete);
+    if (deleted != 0) RaiseDeleteStopped(error, path, removed, matches.files.size());
+    ++removed;
   }
 }
 
